The engine bridge test covers a program that dies while its connection stays open, but not the reverse: a program that closes its connection and keeps running. That is how the client shuts the engine down when a polite close takes too long, so a bridge that ignored the closed connection would leave an engine running beside a live program, and no check here would notice. Please cover a program that closes its connection, both with a quiet engine and with one that floods the connection. The engine and the bridge must end while the program's process lives on. The existing cases must keep checking what they check today.

The loop in this test has one way to end a run in which the bridge is given the owner's real start time. It calls `testutil::KillLinuxProcess(owner)` and waits up to 15000 ms for the engine to disappear, while `connection` stays open on the test's side. The `reused` case varies what the bridge is told about the owner, and the `flood` case varies what the engine writes. In neither of them does the program close its end of the connection.

That missing ending is one the program relies on. `DevToolsClient::Close` is documented as asking the engine to close, waiting for the bridge to end the connection, and then closing the connection itself, after which the bridge ends the engine's processes. The program is still alive at that point, so the owner check on its id and start time cannot help. The only signal the bridge gets is the end of the connection. If the bridge stopped acting on it, the three present cases would probably still pass, because each of them depends on the owner and not on the socket.

I add a `closes` field to `Case` and let it choose the ending. When it is true, the test calls `connection.close()` and leaves the owner alone. When it is false, the test kills the owner as it does today. `ScopedSocket::close()` suits this better than `reset()`, because it returns whether the close succeeded and I can check that. It also leaves the owner object holding no socket, so its destructor does not close anything a second time.

The present test name says that the program is gone though its connection stays open, which is the opposite of the new situation. Putting the new cases under that name would make a failure misleading. Copying the whole setup into a second test would duplicate the listener, the environment variables and the handshake. Instead I turn the body into a function, `CheckCases`, which takes the cases, and I move `Case` out of the body. The existing test keeps its name and passes its three cases, and a second test passes the two new ones. `CheckCases` returns void, so the `ASSERT_` macros inside it remain valid.

Take the new case `{"a program done with the engine", false, false, true}`. The present `Case` has no fourth field, so the nearest run is `reused` false and `flood` false, and that run always kills the owner. The engine's end then only shows that the bridge watches the process. With the new lines, the same quiet engine is still alive after the 1500 ms sleep, the socket is closed, and the engine has up to 15000 ms to end. After that, `ProcessAlive(owner)` must be true, so the owner's death cannot be what ended the engine.

The second new case is `{"a program done with a flooding engine", false, true, true}`. Here nobody has read the engine's output, so the connection is full when the test closes it. The bridge may then learn about the close from a failing write and not from an orderly end of input, which is probably a different path through the script. For comparison, the present flood case with `closes` false still kills the owner and leaves the full connection open, so both endings are covered for a flood.

Checking that the owner lives is what gives the new cases their meaning. I place that check after the wait for the engine, inside the branch for `closes`, because in the other ending the owner has just been killed. I use `EXPECT_TRUE` for the close and for this check and not `ASSERT_TRUE`. A failure then does not return early, and the clean-up that follows still ends any leftover processes. That clean-up already kills the owner if it is alive, so the new cases need nothing more there.

The failure messages also need attention. The engine wait says "the engine outlived the program", and the later wait on `engine_marker` says "the bridge outlived the program". In a `closes` run the program is supposed to be alive, so both texts would be wrong. I let them name the connection in that case, and the texts for the existing cases stay as they are.

Two comments become incomplete as well. The opening comment ends with the program that stopped reading, and the comment above the test ends with the program that stopped and then died. Both need a sentence saying that a live program which closes its connection also ends the engine. Without it, a reader could conclude that the owner's process alone decides how long the engine lives.

The tests should pin down three facts for each new case: the engine process ends, no process naming `engine_marker` remains, and the owner is still alive once the engine has gone. I keep the 15000 ms limits already used here, because the bridge may need time to end its child. I expect both cases to pass with the bridge as it stands, since the client's documented shutdown depends on this behaviour, but the flooded close still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The engine's bridge script on its own, with stand-ins for the program and
 // the engine: the engine lives as long as the program's process, even when
 // the program's end of the connection outlives it (Wine may keep it open)
-// or stopped reading it.
+// or stopped reading it. A program that closes its end while it lives ends
+// the engine too.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -47,14 +48,24 @@
   return line;
 }
 
+// One run of the bridge: what its program and its engine do.
+struct Case {
+  const char* what;
+  bool reused;  // the start time given is not the owner's
+  bool flood;   // the engine writes to the program for ever
+  bool closes;  // the program closes its connection and lives on
+};
+
 // The bridge is told its program's process as "<id> <start time>". The
 // program's own start keeps the engine as long as that process lives; a
 // start time that isn't the process's means the program is gone and another
 // process took its id (even before the bridge started), so the engine ends
 // while that process lives on and the connection stays open. The program is
 // looked at whatever the bridge does: also while the engine floods a
-// connection nobody reads (the program stopped, then died).
-TEST(EngineBridge, EndsTheEngineWhenTheProgramIsGoneThoughItsConnectionStaysOpen) {
+// connection nobody reads (the program stopped, then died). A program that
+// closes its connection is done with the engine: the engine ends then too,
+// though the program's process lives on.
+void CheckCases(const std::vector<Case>& cases) {
   base::ScopedWinsock winsock;
   ASSERT_TRUE(winsock.succeeded());
   testutil::TempDir dir;
@@ -63,14 +74,7 @@
   const std::string profile = cef_internal::UnixPath(dir.path().substr(0, dir.path().size() - 1));
   ASSERT_FALSE(script.empty());
 
-  struct Case {
-    const char* what;
-    bool reused;  // the start time given is not the owner's
-    bool flood;   // the engine writes to the program for ever
-  };
-  for (const Case& c : {Case{"the program's own process", false, false},
-                        Case{"a process that took the program's id", true, false},
-                        Case{"a program that stopped reading a flood", false, true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int port = 0;
     base::ScopedSocket listener = testutil::BoundLoopbackSocket(&port);
@@ -142,16 +146,37 @@
       // connection by now: nothing here reads it).
       Sleep(1500);
       EXPECT_TRUE(ProcessAlive(engine));
-      // The program goes; its connection stays open here.
-      testutil::KillLinuxProcess(owner);
+      if (c.closes) {
+        // The program closes its connection; its process lives on.
+        EXPECT_TRUE(connection.close());
+      } else {
+        // The program goes; its connection stays open here.
+        testutil::KillLinuxProcess(owner);
+      }
       EXPECT_TRUE(WaitFor([&]() { return !ProcessAlive(engine); }, 15000))
-          << "the engine outlived the program";
+          << "the engine outlived the " << (c.closes ? "connection" : "program");
+      if (c.closes) {
+        // The closed connection alone ended the engine.
+        EXPECT_TRUE(ProcessAlive(owner));
+      }
     }
     EXPECT_TRUE(WaitFor([&]() { return ProcessesNaming(engine_marker).empty(); }, 15000))
-        << "the bridge outlived the program";
+        << "the bridge outlived the " << (c.closes ? "connection" : "program");
     for (unsigned long left : ProcessesNaming(engine_marker)) testutil::KillLinuxProcess(left);
     if (ProcessAlive(owner)) testutil::KillLinuxProcess(owner);
   }
 }
 
+TEST(EngineBridge, EndsTheEngineWhenTheProgramIsGoneThoughItsConnectionStaysOpen) {
+  CheckCases({Case{"the program's own process", false, false, false},
+              Case{"a process that took the program's id", true, false, false},
+              Case{"a program that stopped reading a flood", false, true, false}});
+}
+
+// The client's own way to end an engine that doesn't close when asked.
+TEST(EngineBridge, EndsTheEngineWhenTheProgramClosesItsConnectionThoughItLivesOn) {
+  CheckCases({Case{"a program done with the engine", false, false, true},
+              Case{"a program done with a flooding engine", false, true, true}});
+}
+
 }  // namespace
